The window tests only run against a virtual driver that keeps no settings across restarts. So nothing here checks that a save to EEPROM made from the window with the drive stopped really lasts. Add a case: a changed speed Kp, saved after software disable, must be what a restarted driver holds and the window shows. Losing a saved tuning would otherwise go unnoticed.

At present `init()` builds every session with `std::make_unique<testing::DriverWindow>()`, which means default `VirtualDriverOptions`. In `DriverOptions` the `stateFile` is then empty, and an empty name means that settings are not kept across restarts. A test in this class can therefore click `saveEepromButton`, but it has no way to see whether the value survives. That is the gap I want to close, because surviving a restart is the whole purpose of the save.

The test needs a session with its own options, and then a second session with the same options to play the restarted driver. The three raw pointers `driver`, `window` and `messages` have to follow the session each time. I therefore move the body of `init()` into a helper that takes options, with the default ones as its default argument, and let `init()` call it. The other tests still get a default session. Building a separate `VirtualDriver` inside the test would avoid the helper, but then the last step would bypass the window, and I want the operator's view of the restarted driver as well.

The order of destruction matters in the helper. `MessageCapture` stores the previous message functions when it is made and puts them back when it is destroyed. Assigning a new session directly over the old one would construct the new capture first and destroy the old one second, so the old destructor would remove the new capture's functions and real message boxes could open. Resetting the session before making the next one avoids this. In `init()` the reset probably does nothing, since `cleanup()` has already emptied the pointer. The state file also needs a folder that belongs to the test, because `session->dir` disappears with the session.

With numbers: the test types 250 into `speedKpEdit` and waits until the image holds 250, which means the driver has echoed the write. At that moment the state file must still yield the factory value 100, because `LoadSettings` leaves the factory block alone when the file is missing. After software disable and the save, the same lookup must give 250, and a new session on that file must hold 250 in `SpeedKp` and show it in the field. With the default options of the present `init()`, a second session would start from the factory settings and show 100.

The check for 100 before the save is worth keeping, since it separates the effect of the save from that of the plain register write. Polling the state file is safe: `SaveSettings` goes through a temporary file and a rename, so a reader finds either the old or the new state. The test waits for the disabled state on screen before saving, because only a stopped drive may save. I do not pin whether a successful save shows the operator a message; that would still have to be checked, and this case does not depend on it.

@@ -47,13 +47,17 @@
         QVERIFY(QTest::qWaitFor([&] { return Find<QProgressBar>(window, "progressGauge")->value() == 100; }, Deadline));
     }
 
-private slots:
-    void init() {
-        session = std::make_unique<testing::DriverWindow>();
+    // A new driver with its window, in place of those of the session before.
+    void StartSession(const VirtualDriverOptions& options = {}) {
+        session.reset();  // first: a message capture puts back what it found when it goes
+        session = std::make_unique<testing::DriverWindow>(options);
         driver = session->driver.get();
         window = session->window.get();
         messages = &session->messages;
     }
+
+private slots:
+    void init() { StartSession(); }
     void cleanup() { session.reset(); }
 
     // The factory settings, and live values that hold still: the inputs set, and the motor kept
@@ -187,6 +191,34 @@
         QCOMPARE(messages->shown.size(), std::size_t{1});
     }
 
+    // The state file stands in for the EEPROM: only the save puts the new value there, and a
+    // restarted driver finds it.
+    void SaveWithTheDriveStoppedOutlivesTheDriver() {
+        const QTemporaryDir folder;  // the session's own folder goes with the session
+        VirtualDriverOptions options;
+        options.driver.stateFile = folder.filePath("eeprom").toStdString();
+        const auto storedSpeedKp = [&] {
+            ParameterImage block = FactoryBlock(options.driver.modelCode);
+            LoadSettings(options.driver.stateFile, block);
+            return block[SpeedKp];
+        };
+        StartSession(options);
+        OpenAndRead();
+        testing::TypeOver(Find<QLineEdit>(window, "speedKpEdit"), "250");
+        QVERIFY(QTest::qWaitFor([&] { return window->core.image[SpeedKp] == 250; }, Deadline));
+        QCOMPARE(storedSpeedKp(), std::uint16_t{100});  // written, not yet saved
+
+        Click(window, "disableButton");
+        QVERIFY(QTest::qWaitFor([&] { return Text("softwareDisableText") == QStringLiteral("是"); }, Deadline));
+        Click(window, "saveEepromButton");
+        QVERIFY(QTest::qWaitFor([&] { return storedSpeedKp() == 250; }, Deadline));
+
+        StartSession(options);
+        QCOMPARE(driver->Model().Register(SpeedKp), std::uint16_t{250});
+        OpenAndRead();
+        QCOMPARE(Text("speedKpEdit"), QStringLiteral("250"));
+    }
+
     void SavedFileLoadsBackAndUploadsIntoTheDriver() {
         OpenAndRead();
         const QString file = session->dir.filePath("drive.esp");
